Checking whether a value or a stored class belongs to a named class copies the whole registration: three function objects and the list of kinds, all while the registry lock is held. These checks belong to reading an archive, so the copies recur there, although a check needs just one field. Rework class-name resolution so that `valueIsOfClass` and `storedClassIsKindOf` read a registration without copying it. Answer the plain kinds from a single list instead of a chain of comparisons with an out-flag. Answers must stay as they are, registering a name again must still replace it, and `findCodingClass` must still return an independent copy.

The registry is a `std::map` from class name to `CodingClass`, held by value and guarded by the free-standing `registryLock`. The one way to look a name up is `findCodingClass`, which takes the lock, finds the entry and returns `it->second` as an optional. That return copies a complete `CodingClass`: the `encode`, `decode` and `isInstance` function objects, two flags and the `kinds` vector of strings.

For a caller that is about to encode or decode an object, a copy is a reasonable thing to receive. For the two class checks it is waste. `storedClassIsKindOf` reads `entry->kinds` and nothing else, and `valueIsOfClass` reads `entry->isInstance` and nothing else. Both throw the rest away at once.

The cost is more than a few pointer copies. Copying a non-empty `kinds` allocates a vector, and long names may allocate again. A class registered through the header's template has a `decode` that captures another `std::function`, which probably does not fit a small inline buffer, so that copy probably allocates too. The keyed unarchiver uses both checks and also `findCodingClass`, so one object being read can probably cause several full copies.

The copy also happens inside the critical section, because `return it->second` runs while `guard` is alive. Threads reading separate archives therefore wait for each other's allocations, when all they need from the lock is a map search.

The copy exists for a good reason: an entry must stay usable after the lock is released, even if another thread registers the same name again. A raw pointer or reference into the map would lose that, since `insert_or_assign` overwrites the value in place. Running the check under the lock would avoid the copy, but then `isInstance`, which is a callback supplied by the registering code, would run with the lock held. If it ever looked up another class, it would deadlock on a non-recursive mutex.

So I store each registration as a `std::shared_ptr<const CodingClass>`. A look-up copies the pointer under the lock, and the caller reads the object afterwards. Since the object is const and is replaced rather than modified, a reader that got it just before a new registration keeps a consistent, complete entry. The result is the same guarantee as today at the price of a reference count.

I put the map and its mutex together in a small class, `CodingRegistry`, with `find` and `add`. Today each function that touches the map has to remember to take `registryLock` first. With both members private, the locking is written in two places and the other functions cannot skip it. The instance stays a function-local static, as the map is now, so registrations made from static initializers in other files still find it constructed. It is still seeded with `NSError`.

I considered a `std::shared_mutex` so that readers would not exclude each other. Once the copy is gone, the lock covers a map search and a pointer copy, and a reader-writer lock often costs more than a plain mutex over such a short section. I keep `std::mutex`.

Replacing an entry needs some care. With `insert_or_assign`, the old function objects are destroyed while the lock is held, and their captures can run arbitrary destructors. In `add` I build the new entry first, take the lock, and swap it into the map slot. `entry` is declared before `guard`, so `guard` is destroyed first and the replaced registration is released after the unlock. For a new name, the slot starts as a null pointer and the swap leaves null in `entry`, so nothing is left to free.

The other half of class-name resolution is the plain kinds. `isPlainKind` is a chain of seven comparisons that reports two facts, one through its result and one through `*known`. `valueIsOfClass` then has to interpret the pair: a true result means yes, while false with `plain` set means no without asking the registry. I replace the chain with a table of class names and `Value` member predicates, plus `findPlainKind`, which returns the matching row or null. `valueIsOfClass` can then return the predicate's answer directly when a row exists. A linear scan is enough for seven short names. `isPlainKind` has external linkage, so I keep its signature and its meaning on top of the same table; whether another file declares it still has to be checked, and keeping it makes that harmless.

Take `valueIsOfClass("NSString", Value(7))`. Under the present lines, `isPlainKind` sets `plain` to true and returns false, and the next condition returns false. Under the new lines, `findPlainKind` returns the `NSString` row, `isString` answers false, and that is the result. Neither version reaches the registry. With `"NSError"` and a value holding an `NSError`, there is no plain row and the value is an object, so both versions call `isInstance` and return true. The present lines first copy the whole registration, while the new ones copy a shared pointer.

For the stored-class check, suppose `"B"` is registered with kinds `{"A"}`. `storedClassIsKindOf("B", "A")` is true before and after, because the `std::find` over `entry->kinds` is untouched. If `"C"` lists just `"B"`, then asking `"C"` for `"A"` stays false, as the comment there says. An unregistered stored name gives a null pointer where it gave an empty optional, and `entry &&` treats both as false. Two equal names return true before any look-up.

`findCodingClass` keeps its declared return type, `std::optional<CodingClass>`, because the header promises it and the archiver and unarchiver call it. It still makes a copy, but now from the shared entry after the lock has been released. Giving those callers the shared entry would need a header change, so I leave that alone. A registration with an empty function, such as a null `encode`, is stored and copied like any other, so such classes behave as they do now.

Tests should pin down the answers, since the saving itself is hard to assert. I would check each of the seven plain names against a matching value and a value of another kind, and an unknown name against both a number and an object. I would then register a name twice with different kinds, and expect `storedClassIsKindOf` to follow the second registration while a copy taken earlier from `findCodingClass` still holds the first one's kinds. A last case could register a class whose `isInstance` itself calls `findCodingClass`, to hold the rule that callbacks run without the lock.

@@ -3,14 +3,38 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace persistence {
 namespace {
 
-// Guards the registry map. findCodingClass returns a copy of an entry, so callers can use it after
-// the lock is released.
-std::mutex registryLock;
+// A plain kind: its class name and the test that a value of the kind passes.
+struct PlainKind {
+    std::string_view className;
+    bool (Value::*matches)() const;
+};
+
+// valueIsOfClass answers these names from this table, without asking the registry.
+constexpr PlainKind plainKinds[] = {
+    { "NSString", &Value::isString },
+    { "NSNumber", &Value::isNumber },
+    { "NSArray", &Value::isArray },
+    { "NSDictionary", &Value::isDictionary },
+    { "NSData", &Value::isData },
+    { "NSDate", &Value::isDate },
+    { "NSNull", &Value::isNull },
+};
+
+// The plain kind of that class name, or nullptr.
+const PlainKind* findPlainKind(std::string_view className)
+{
+    for (const PlainKind& kind : plainKinds) {
+        if (kind.className == className)
+            return &kind;
+    }
+    return nullptr;
+}
 
 // Errors travel in archives as their domain, code and user info.
 CodingClass errorCoding()
@@ -41,43 +65,59 @@
     };
 }
 
-std::map<std::string, CodingClass, std::less<>>& registry()
-{
+// The registered classes by name. A registration never changes once made, only its place in the map
+// is given to another, so an entry can be read without a copy after the lock is released.
+class CodingRegistry {
+public:
+    using Entry = std::shared_ptr<const CodingClass>;
+
+    static CodingRegistry& shared()
+    {
+        static CodingRegistry registry;
+        return registry;
+    }
+
+    // The registration under `name`, or nullptr.
+    Entry find(std::string_view name) const
+    {
+        std::lock_guard guard(lock_);
+        auto it = classes_.find(name);
+        if (it == classes_.end())
+            return nullptr;
+        return it->second;
+    }
+
+    // A second registration under the same name replaces the first.
+    void add(std::string name, CodingClass codingClass)
+    {
+        // Declared before the guard, so that what the swap replaces is freed after the unlock.
+        Entry entry = std::make_shared<const CodingClass>(std::move(codingClass));
+        std::lock_guard guard(lock_);
+        classes_[std::move(name)].swap(entry);
+    }
+
+private:
+    mutable std::mutex lock_;
     // Seeded with NSError, which is why that class needs no registration. std::less<> lets find
     // take a string_view without building a string.
-    static std::map<std::string, CodingClass, std::less<>> classes { { "NSError", errorCoding() } };
-    return classes;
-}
+    std::map<std::string, Entry, std::less<>> classes_ {
+        { "NSError", std::make_shared<const CodingClass>(errorCoding()) }
+    };
+};
 
 } // namespace
 
 bool isPlainKind(std::string_view className, const Value& value, bool* known)
 {
-    *known = true;
-    if (className == "NSString")
-        return value.isString();
-    if (className == "NSNumber")
-        return value.isNumber();
-    if (className == "NSArray")
-        return value.isArray();
-    if (className == "NSDictionary")
-        return value.isDictionary();
-    if (className == "NSData")
-        return value.isData();
-    if (className == "NSDate")
-        return value.isDate();
-    if (className == "NSNull")
-        return value.isNull();
-    *known = false;
-    return false;
+    const PlainKind* kind = findPlainKind(className);
+    *known = kind != nullptr;
+    return kind && (value.*kind->matches)();
 }
 
 void registerCodingClass(std::string name, CodingEncode encode, CodingDecode decode, CodingIsInstance isInstance,
     bool supportsSecureCoding, std::vector<std::string> kinds, bool readOnlyWhereAskedFor)
 {
-    std::lock_guard guard(registryLock);
-    // insert_or_assign means a second registration under the same name replaces the first.
-    registry().insert_or_assign(std::move(name),
+    CodingRegistry::shared().add(std::move(name),
         CodingClass { std::move(encode), std::move(decode), std::move(isInstance), supportsSecureCoding, std::move(kinds),
             readOnlyWhereAskedFor });
 }
@@ -86,7 +126,7 @@
 {
     if (stored == wanted)
         return true;
-    auto entry = findCodingClass(stored);
+    auto entry = CodingRegistry::shared().find(stored);
     // Only kinds listed directly on the stored class count. If "C" lists "B" and "B" lists "A",
     // then storedClassIsKindOf("C", "A") is false.
     return entry && std::find(entry->kinds.begin(), entry->kinds.end(), wanted) != entry->kinds.end();
@@ -94,11 +134,11 @@
 
 std::optional<CodingClass> findCodingClass(std::string_view name)
 {
-    std::lock_guard guard(registryLock);
-    auto it = registry().find(name);
-    if (it == registry().end())
+    // The caller gets its own copy, made after the registry's lock is released.
+    auto entry = CodingRegistry::shared().find(name);
+    if (!entry)
         return std::nullopt;
-    return it->second;
+    return *entry;
 }
 
 NSErrorRef archiveError(std::int64_t code, const std::string& problem)
@@ -130,14 +170,13 @@
 
 bool persistence::valueIsOfClass(std::string_view className, const Value& value)
 {
-    bool plain = false;
-    if (isPlainKind(className, value, &plain))
-        return true;
-    // Example: "NSString" asked of a number returns false here without reaching the registry. An
-    // unknown name is checked only against object values.
-    if (plain || !value.isObject())
+    // Example: "NSString" asked of a number returns false here without reaching the registry.
+    if (const PlainKind* kind = findPlainKind(className))
+        return (value.*kind->matches)();
+    // Any other name is checked only against object values.
+    if (!value.isObject())
         return false;
-    auto entry = findCodingClass(className);
+    auto entry = CodingRegistry::shared().find(className);
     return entry && entry->isInstance(*value.asObject());
 }
 
